Generating field descriptions throws away what people entered in the field editor. Running it again for a table, or for all tables, resets every column's alias and its display and search flags, and puts the columns back in table order, even when the column itself has not changed. Regenerating should keep these entries and the order for columns that still exist, give columns without a row the usual starting values after them, and still take the type word from the table. Where an entered description has no column left to go to, the change trail should record what was dropped.

Generating does two jobs at once. It brings rb_field into line with the columns a table has now, and it resets everything a person has typed about those columns. generateInUnit deletes every row of the table and inserts new ones with an empty alias, 'T' for selectable, searchable and sortable, 'F' for autosearch and mandatory, and 0 for bHide and bSum. Nothing reads the old rows before the delete.

The first job is the reason to run it: a column is new or gone, or its type has changed. The second is a side effect. The aliases are the laborious part of this dictionary, so anybody who has filled them in has good reason not to generate again, and rb_field then drifts away from the real tables.

generateAllFields has the same effect on a larger scale. It empties rb_field before it visits the first table, so by the time generateInUnit runs for any table there is nothing left to rescue. A rescue placed only inside generateInUnit would therefore mend the single-table case and leave the full run as destructive as it is today. The full run has to read the whole of rb_field before it empties it, and pass what it read on to each table.

What counts as entered by hand follows from what the field editor may change. That covers the alias, the five 'T'/'F' flags, bHide and bSum. The type word can be edited too, but it describes the table, and refreshing it is half the purpose of generating, so it keeps coming from typeWord. The table name and field name identify the row, and I use them to match an old row to a column.

The order of the rows is entered by hand as well. The header describes swapIds as swapping the places of two rows in the display order, and the id is that place. If I kept aliases but numbered by table position, a carefully arranged list would still fall apart. So the columns that already have a row are numbered first, in the order of their old ids, and columns without one follow in table order. The numbers themselves still run on from the largest remaining id, as the comment beside the MAX query promises.

An alternative is to leave existing rows alone, insert only missing columns and delete only vanished ones. That touches less, but the ids would no longer run on from the largest one for a single table or restart at 1 for a full run, and both are stated behaviour. Type words would also need an update statement of their own. Reading the old entries, deleting and inserting again keeps the present sequence of steps and changes only the values that go in and the order they go in.

Take a table Area with the columns Area_id and Area_name, where the largest id among other tables' rows is 40. Area_name has id 41, the alias 地区 and bHide 1, and Area_id has id 42 with no alias. Today generating deletes both rows, finds 40 as the maximum, and writes Area_id as 41 and Area_name as 42, both with an empty alias and bHide 0. With the new code Area_name is written as 41 with 地区 and bHide 1, and Area_id as 42 with its starting values.

Some old rows find no column: the column is gone, its field name was edited into something else, or the full run no longer meets the table in rb_table. Those rows still disappear, because generating is meant to produce one row per existing column. But somebody's text goes with them, and the Create trail row is written today with an empty list of changes. I pass it the dropped entries instead. If Area also has an old row for Area_no with the alias 编号 and no such column exists, the trail gets the field Area.Area_no with field_alias=编号 before and nothing after. A dropped row that holds only starting values is not worth a mention.

Matching a column uses QSqlRecord::indexOf, which ignores case, in keeping with how this code compares names elsewhere. The table name is compared exactly, because the delete and the insert both use the name exactly as the caller passed it. An entry stored under another spelling of the table name is then not carried over in a full run, but it does appear in the trail.

Duplicates need care. If two old rows describe the same column, the one with the lower id supplies the values and the other stays behind as dropped. rb_table may also name one table twice; I have not checked whether a key prevents it. In that case the second pass deletes what the first has just written. So generateInUnit always reads the table's current rows itself and puts them ahead of whatever it was handed, and the second pass finds the entries the first one stored. For a single table this same read is the only source of entries, so both generators share one path.

A null or empty stored value is treated as not entered, and the starting value is used in its place. For the alias that makes no difference beyond turning a null into an empty text, as generating does today. For a flag it means that a blank does not survive as a blank, which is also what happens now.

The starting values move out of the INSERT text into one list of column names and values. Three things need that list: the select that reads the entries, the insert that writes them, and the test for whether a dropped entry differs from the start. Keeping them together prevents the column order of one from slipping against another. The insert then binds every value, which suits a Database whose SQL text never carries a value from outside.

Failure behaviour stays as it is. Every new read happens inside the same Transaction, and when one fails the function returns false without committing, so nothing stays deleted. A name in rb_table without a table still fails the whole full run, and the unit rolls back, so the old descriptions remain. The public signatures do not change, and neither generator asks its caller for anything more.

A test should set an alias and bHide on one column, swap the two ids, generate the table again, and check the alias, the flag, the order and the ids. A second should do the same through generateAllFields and check that ids begin at 1. A third should add an rb_field row with an alias for a column that does not exist, and check that the row is gone and that the trail names it. Last, a changed type word should come back as typeWord gives it, and a table generated for the first time should get the same rows as today.

@@ -4,8 +4,10 @@
  * session for the master-data right. It then runs its statements and a trail row inside one
  * Transaction, committing only when all of them succeeded; setValue does the same through
  * audit::recordedWrite. Field rows are built from the column list the database reports for an
- * empty select, typed by typeWord, and numbered on from the largest stored id. generateInUnit
- * opens no unit of its own, so both generators open one around it.
+ * empty select, typed by typeWord, and numbered on from the largest stored id. What a person
+ * entered for a column (handSettings) and the order of the rows are carried over from the old
+ * rows; entries whose column is gone are named in the trail. generateInUnit opens no unit of its
+ * own, so both generators open one around it.
  */
 #include "core/masterdata/dictionary.h"
 
@@ -41,14 +43,127 @@
     return {};
 }
 
-// Runs inside the caller's unit and commits nothing itself: it deletes the table's old rows before
-// inserting the new ones and returns false at the first failing statement.
-bool generateInUnit(Database& db, const QString& table, QString* error) {
+// A column of rb_field that a person sets in the field editor, and the value a new row starts with.
+struct Setting {
+    QString column;
+    QVariant initial;
+};
+
+// The settings that generating carries over. The type word can be edited too, but it describes the
+// table and is therefore worked out anew each time.
+const QList<Setting>& handSettings() {
+    static const QList<Setting> list = {
+        {QStringLiteral("field_alias"), QStringLiteral("")},
+        {QStringLiteral("selectable"), QStringLiteral("T")},
+        {QStringLiteral("searchable"), QStringLiteral("T")},
+        {QStringLiteral("sortable"), QStringLiteral("T")},
+        {QStringLiteral("autosearch"), QStringLiteral("F")},
+        {QStringLiteral("mandatory"), QStringLiteral("F")},
+        {QStringLiteral("bHide"), 0},
+        {QStringLiteral("bSum"), 0}};
+    return list;
+}
+
+// The settings of one stored row, with the table and column names as the row spells them; values
+// are in the order of handSettings.
+struct FieldSettings {
+    QString table, column;
+    QVariantList values;
+};
+
+// A row about to be written: the position of its column in the table, and its settings.
+struct NewRow {
+    int column;
+    QVariantList values;
+};
+
+// Reads the settings stored for one table, or for all of them without a name, in the order of the
+// ids. They go in front of what kept already holds, so that the rows standing in rb_field now are
+// preferred to those read earlier.
+bool readSettings(Database& db, const std::optional<QString>& table, QList<FieldSettings>& kept,
+                  QString* error) {
+    QStringList columns{QStringLiteral("table_name"), QStringLiteral("field_name")};
+    for (const Setting& s : handSettings())
+        columns << s.column;
+    QString sql =
+        QStringLiteral("SELECT %1 FROM rb_field").arg(columns.join(QStringLiteral(", ")));
+    if (table)
+        sql += QStringLiteral(" WHERE table_name = ?");
+    sql += QStringLiteral(" ORDER BY id");
+    QSqlQuery q = db.select(sql, table ? QVariantList{*table} : QVariantList(), error);
+    if (!q.isActive())
+        return false;
+    QList<FieldSettings> stored;
+    while (q.next()) {
+        FieldSettings f{q.value(0).toString(), q.value(1).toString(), {}};
+        int at = 2;
+        for (const Setting& s : handSettings()) {
+            // A null or an empty text counts as not entered and gives the initial value.
+            const QVariant v = q.value(at++);
+            f.values << (v.toString().isEmpty() ? s.initial : v);
+        }
+        stored << f;
+    }
+    kept = stored + kept;
+    return true;
+}
+
+// The rows to write for a table: first the columns that have settings in kept, in kept's order,
+// then the others in the table's order with the initial values. Settings that are used are taken
+// out of kept; a second entry for the same column stays in it.
+QList<NewRow> planRows(const QString& table, const QSqlRecord& rec, QList<FieldSettings>& kept) {
+    QList<NewRow> rows;
+    QList<bool> placed(rec.count(), false);
+    for (qsizetype k = 0; k < kept.size();) {
+        // indexOf compares without regard to case and gives -1 for a column the table lacks.
+        const int i = kept.at(k).table == table ? rec.indexOf(kept.at(k).column) : -1;
+        if (i < 0 || placed.at(i)) {
+            ++k;
+            continue;
+        }
+        placed[i] = true;
+        rows << NewRow{i, kept.takeAt(k).values};
+    }
+    QVariantList initial;
+    for (const Setting& s : handSettings())
+        initial << s.initial;
+    for (int i = 0; i < rec.count(); ++i)
+        if (!placed.at(i))
+            rows << NewRow{i, initial};
+    return rows;
+}
+
+// The settings left over after generating, for the trail: one change per old row, from
+// "column=value" pairs to nothing. Rows that held only initial values are left out.
+QList<audit::FieldChange> droppedSettings(const QList<FieldSettings>& kept) {
+    QList<audit::FieldChange> out;
+    for (const FieldSettings& f : kept) {
+        QStringList entered;
+        for (qsizetype i = 0; i < f.values.size(); ++i) {
+            const Setting& s = handSettings().at(i);
+            const QString value = f.values.at(i).toString();
+            if (value != s.initial.toString())
+                entered << s.column + QLatin1Char('=') + value;
+        }
+        if (!entered.isEmpty())
+            out << audit::FieldChange{f.table + QLatin1Char('.') + f.column,
+                                      entered.join(QStringLiteral("; ")), QVariant()};
+    }
+    return out;
+}
+
+// Runs inside the caller's unit and commits nothing itself: it reads the settings of the table's
+// old rows, deletes those rows, inserts the new ones and returns false at the first failing
+// statement. kept may bring settings read earlier; what no column took is left in it.
+bool generateInUnit(Database& db, const QString& table, QList<FieldSettings>& kept,
+                    QString* error) {
     const QString real = existingTable(db, table);
     if (real.isEmpty())
         return fail(error, QStringLiteral("数据库中没有表“%1”。").arg(table));
-    // Old rows are removed under the name as the caller passed it, and the new rows below are
-    // stored under that same name; only the select uses the database's spelling.
+    if (!readSettings(db, table, kept, error))
+        return false;
+    // Old rows are read and removed under the name as the caller passed it, and the new rows below
+    // are stored under that same name; only the select uses the database's spelling.
     if (!db.exec(QStringLiteral("DELETE FROM rb_field WHERE table_name = ?"), {table}, error))
         return false;
     // Read after the delete, so it is the largest remaining id; on an empty rb_field MAX is null
@@ -64,17 +179,25 @@
     if (!q.isActive())
         return false;
     const QSqlRecord rec = q.record();
-    for (int i = 0; i < rec.count(); ++i) {
-        // The alias starts empty; selectable, searchable and sortable start as 'T', autosearch and
-        // mandatory as 'F', and bHide and bSum as 0. The type word is looked up with the
-        // database's spelling of the table.
-        if (!db.exec(QStringLiteral("INSERT INTO rb_field (id, table_name, field_name, "
-                                    "field_alias, datatype, selectable, "
-                                    "searchable, sortable, autosearch, mandatory, bHide, bSum) "
-                                    "VALUES (?, ?, ?, '', ?, 'T', 'T', 'T', 'F', 'F', 0, 0)"),
-                     {top + i + 1, table, rec.fieldName(i),
-                      typeWord(real, rec.fieldName(i), rec.field(i).metaType())},
-                     error))
+    QStringList columns{QStringLiteral("id"), QStringLiteral("table_name"),
+                        QStringLiteral("field_name"), QStringLiteral("datatype")};
+    for (const Setting& s : handSettings())
+        columns << s.column;
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QString insert =
+        QStringLiteral("INSERT INTO rb_field (%1) VALUES (%2)")
+            .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    qint64 id = top;
+    const QList<NewRow> rows = planRows(table, rec, kept);
+    for (const NewRow& row : rows) {
+        // The type word is looked up with the database's spelling of the table; the settings
+        // follow in the order of handSettings, as in the column list.
+        ++id;
+        const QString column = rec.fieldName(row.column);
+        QVariantList binds{id, table, column,
+                           typeWord(real, column, rec.field(row.column).metaType())};
+        binds += row.values;
+        if (!db.exec(insert, binds, error))
             return false;
     }
     return true;
@@ -229,14 +352,17 @@
 }
 
 // The delete, the new rows and a Create trail row keyed by the table name commit together or not
-// at all.
+// at all. The trail row names the settings that found no column. Example: an old row for
+// Area_no with the alias "编号", in a table Area without that column, gives the change
+// Area.Area_no from "field_alias=编号" to nothing.
 bool generateFields(Database& db, const Session& session, const QString& table, QString* error) {
     if (!session.allowed(Right::MasterData, error))
         return false;
     Transaction unit(db);
-    return generateInUnit(db, table, error) &&
-           audit::write(db, session, QStringLiteral("rb_field"), table, audit::action::Create, {},
-                        error) &&
+    QList<FieldSettings> kept; // filled from the table's own rows
+    return generateInUnit(db, table, kept, error) &&
+           audit::write(db, session, QStringLiteral("rb_field"), table, audit::action::Create,
+                        droppedSettings(kept), error) &&
            (unit.commit() || fail(error, db.lastError()));
 }
 
@@ -244,15 +370,20 @@
     if (!session.allowed(Right::MasterData, error))
         return false;
     Transaction unit(db);
-    // rb_field is emptied first, so the ids restart at 1. A name in rb_table with no table in the
-    // database fails generateInUnit, and with it the whole run.
+    // All settings are read before the rows go, since generateInUnit then finds none of them.
+    QList<FieldSettings> kept;
+    if (!readSettings(db, std::nullopt, kept, error))
+        return false;
+    // rb_field is emptied before the first table, so the ids restart at 1. A name in rb_table with
+    // no table in the database fails generateInUnit, and with it the whole run.
     if (!db.exec(QStringLiteral("DELETE FROM rb_field"), {}, error))
         return false;
     for (const TableEntry& t : tables(db))
-        if (!generateInUnit(db, t.name, error))
+        if (!generateInUnit(db, t.name, kept, error))
             return false;
+    // What is left belongs to columns that are gone or to tables rb_table no longer names.
     return audit::write(db, session, QStringLiteral("rb_field"), QString(), audit::action::Create,
-                        {}, error) &&
+                        droppedSettings(kept), error) &&
            (unit.commit() || fail(error, db.lastError()));
 }
 
